The comparison of CompletedIndex with the whole-list grouping runs with one value of today only, and that is the last day the test plan uses. Tasks without a start are therefore never checked on an older day or on a day of their own. An index that ordered its full history in the first step would also pass, although ordering by whole days is its purpose. Please cover today before, amid and after the plan's days, rows read between steps, exact day boundaries, and a history with no rows, so that a regression in the lazy ordering shows up.

The existing comparison flattens completedDays into a list of keys, builds a CompletedIndex from the same events, and steps through it with wholeDaysUpTo and orderUpTo. The data rows vary only the batch: 1, 40 and 100000. Both sides take kNow as today, and kNow is on 10 March.

That choice of today hides something. The varied plan puts its tasks and check-ins on 1 to 10 March, so kNow falls on the newest day. A task without a start belongs to today, which means that these tasks always land in the first group to be handed out. Suppose the index gave them the newest day of the plan instead of today. Under kNow both readings say 10 March, as long as the plan has a row there, which it very probably does, and the present comparison passes.

With today at 14:30 on 5 March, the two readings part. The whole-list rule puts the tasks without a start under 2025年03月05日, while the faulty index puts them under 2025年03月10日, so the keys differ and the comparison fails. I also want today on 20 March, where these tasks form a group of their own before the dated rows, and on 20 February, where that group comes last. I make today a second data column for this and keep the three existing rows with kNow under their present names.

The second weakness is in the loop. It requires that end is greater than index.ordered(), and that end is either the size or a place where the day changes. Both conditions hold if wholeDaysUpTo simply returns the size on every call. The loop then runs once, orders everything, and the final list is right. So the test proves that the rows are correct, but not that the index is lazy, even though the header describes wholeDaysUpTo as the first day boundary at or after the requested count.

I could tighten the loop by working out the expected boundary from the whole list, but that would repeat the rule in the test and make a failure harder to read. A small plan written by hand is clearer. It has three rows on 10 March, one on 9 March and two on 8 March, so the boundaries are 3, 4 and 6. Asking for 1 must give 3, asking for 3 must stay at 3, 4 must stay at 4, 5 must give 6, and 7 must be held to the size, 6. An implementation that always answers with the size gives 6 for the first question and fails at once.

The requests for 3 and 4 matter as much as the request for 1. They land exactly on a boundary, and "at or after" means that the answer is the same number. An off-by-one mistake that moved on to the next day would still return a valid boundary, and the present loop would accept it. The small plan also includes a habit check-in and a task without a start, so the counts cover both kinds of entry and the placement on today.

The third gap is when the rows are read. Today the test reads entry and day for the whole index only after the loop has ended. The index exists so that a view can take rows while later days are still unordered, and an early row that is wrong at that moment but put right later would go unnoticed. I compare the ordered rows with the matching prefix of the whole list after each step. If the first step ends at row 30, the first 30 keys must already be the first 30 of the reference. The next step compares that prefix again, so a later call that disturbs rows already handed out also fails.

That comparison needs the flattening in several places, so I move it into two overloads of describedRows beside described. One takes the days of the whole-list rule, and the other takes an index and reads only its first ordered() rows, because entry must not be called beyond them. The comparison after the loop stays. It is the check that covers the complete list, and it does not depend on the loop having run.

An index with no rows deserves its own case, because the varied plan never produces one. A default-built index and an index over an open task and a habit without check-ins should both report size 0 and ordered 0, and a request for one row should give 0. The loop condition in a caller probably relies on exactly this in order to stop. I do not ask an empty index to order anything, since there is no useful outcome to pin down there.

The case for a task without a start already checks completedDays just after midnight on 11 March. I add the same question for the index, with the heading written out as 2025年03月11日. The comparison with the whole list can only show that both agree, whereas this states the answer. I compare the heading because it is what the keys already use. The comment there gives the time as 00:00:01, but at(3, 11, 0, 1) is 00:01, so I correct it while extending the case.

The comment on the varied plan speaks of a few days. The new values of today depend on which days those are, so it should name 1 to 10 March. Otherwise someone could widen the range later and quietly turn the row for a day after the plan into one that falls amid it.

The expectations rest on the documented order and on the rules that the existing cases already establish. Ties within a day are the one place where two correct sorts could differ. The varied plan is meant to contain clashing times, and the comparison already demands the same order for them under kNow, so other values of today probably bring no new kind of tie. None of this touches the rules themselves, and each existing check keeps its strength.

@@ -63,7 +63,7 @@
 // Set at 14:30 on 10 March, so any case that expects today expects 10 March.
 const QDateTime kNow = at(3, 10, 14, 30);
 
-// Tasks crowded on a few days with clashing times and every quadrant, some open or untimed,
+// Tasks crowded on 1 to 10 March with clashing times and every quadrant, some open or untimed,
 // and habits checked in on the same days, some twice, one of them ended.
 QList<PlanEvent> variedPlan()
 {
@@ -110,6 +110,26 @@
            u'|' + records::dayHeading(day);
 }
 
+// The whole-list grouping flattened into keys, in display order.
+QStringList describedRows(const QList<records::CompletedDay>& days)
+{
+    QStringList rows;
+    for (const records::CompletedDay& day : days) {
+        for (const records::CompletedEntry& entry : day.entries)
+            rows.append(described(entry, day.day));
+    }
+    return rows;
+}
+
+// The keys of the rows the index has ordered so far; the later ones must not be read yet.
+QStringList describedRows(const records::CompletedIndex& index)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < index.ordered(); ++i)
+        rows.append(described(index.entry(i), index.day(i)));
+    return rows;
+}
+
 } // namespace
 
 // Each private slot is a test case, and a slot whose name ends in _data supplies the rows for the
@@ -123,26 +143,29 @@
     {
         // The batch is the number of rows requested per step of the lazy ordering.
         QTest::addColumn<int>("batch");
-        QTest::newRow("a row at a time") << 1;
-        QTest::newRow("a few days at a time") << 40;
+        QTest::addColumn<QDateTime>("today");
+        QTest::newRow("a row at a time") << 1 << kNow;
+        QTest::newRow("a few days at a time") << 40 << kNow;
         // This is far above the row count, so one step orders everything.
-        QTest::newRow("all at once") << 100000;
+        QTest::newRow("all at once") << 100000 << kNow;
+        // kNow is on the plan's last day. These move the tasks without a start to an older day, or
+        // to a day of their own at either end.
+        QTest::newRow("today amid the plan's days") << 1 << at(3, 5, 14, 30);
+        QTest::newRow("today after the plan's days") << 1 << at(3, 20, 14, 30);
+        QTest::newRow("today before the plan's days") << 1 << at(2, 20, 14, 30);
     }
 
     void completedIndexMatchesTheWholeList()
     {
         QFETCH(int, batch);
+        QFETCH(QDateTime, today);
         const QList<PlanEvent> events = variedPlan();
-        QStringList whole;
-        // This is the reference: the whole-list grouping flattened into keys, in display order.
-        for (const records::CompletedDay& day : records::completedDays(events, kNow)) {
-            for (const records::CompletedEntry& entry : day.entries)
-                whole.append(described(entry, day.day));
-        }
+        // This is the reference that the index has to reproduce.
+        const QStringList whole = describedRows(records::completedDays(events, today));
 
         // The size is known before any ordering is done, and ordered() counts the rows already
         // placed, starting from zero.
-        records::CompletedIndex index(events, kNow);
+        records::CompletedIndex index(events, today);
         QCOMPARE(index.size(), whole.size());
         QCOMPARE(index.ordered(), 0);
         while (index.ordered() < index.size()) {
@@ -155,12 +178,51 @@
             QVERIFY(end == index.size() || index.day(end) != index.day(end - 1));
             index.orderUpTo(end);
             QCOMPARE(index.ordered(), end);
+            // The rows handed out so far are final, while later days are still unordered.
+            QCOMPARE(describedRows(index), whole.first(end));
         }
-        QStringList lazy;
-        for (qsizetype i = 0; i < index.size(); ++i)
-            lazy.append(described(index.entry(i), index.day(i)));
-        // The rows and their order must match whatever the batch size.
-        QCOMPARE(lazy, whole);
+        // The rows and their order must match whatever the batch size and the day.
+        QCOMPARE(describedRows(index), whole);
+    }
+
+    void completedIndexStopsAtTheFirstDayBoundary()
+    {
+        // 10 March has three rows, with the task without a start, 9 March one and 8 March two.
+        const QList<PlanEvent> events{
+            doneTask("早", at(3, 10, 9), false, false),
+            doneTask("前天", at(3, 8, 7), false, false),
+            doneTask("急", at(3, 10, 18), true, true),
+            habit({at(3, 8)}),
+            doneTask("昨天", at(3, 9, 8), false, false),
+            doneTask("无时间", std::nullopt, false, false),
+        };
+        records::CompletedIndex index(events, kNow);
+        QCOMPARE(index.size(), 6);
+        // A count inside a day is rounded up to that day's end and no further, a count on a
+        // boundary stays, and one past the end gives the size.
+        QCOMPARE(index.wholeDaysUpTo(1), 3);
+        QCOMPARE(index.wholeDaysUpTo(3), 3);
+        QCOMPARE(index.wholeDaysUpTo(4), 4);
+        QCOMPARE(index.wholeDaysUpTo(5), 6);
+        QCOMPARE(index.wholeDaysUpTo(7), 6);
+        // Ordering the newest day leaves the other two for later.
+        index.orderUpTo(3);
+        QCOMPARE(index.ordered(), 3);
+        QCOMPARE(describedRows(index),
+                 describedRows(records::completedDays(events, kNow)).first(3));
+    }
+
+    void completedIndexWithoutRows()
+    {
+        // Neither an open task nor a habit without check-ins gives a row.
+        const QList<PlanEvent> events{PlanEvent({.title = "未完成", .startTime = at(3, 10, 8)}),
+                                      habit({})};
+        for (const records::CompletedIndex& index :
+             {records::CompletedIndex(), records::CompletedIndex(events, kNow)}) {
+            QCOMPARE(index.size(), 0);
+            QCOMPARE(index.ordered(), 0);
+            QCOMPARE(index.wholeDaysUpTo(1), 0);
+        }
     }
 
     void completedDaysGroupNewestFirstAndOrderByQuadrantThenTime()
@@ -198,10 +260,14 @@
     void taskWithoutStartFollowsToday()
     {
         const QList<PlanEvent> events{doneTask("无时间", std::nullopt, true, true)};
-        // A task without a start follows the given now, so at 00:00:01 on 11 March it moves to
-        // that day.
+        // A task without a start follows the given now, so at 00:01 on 11 March it moves to that
+        // day, in the whole list and in the lazy index alike.
         QCOMPARE(records::completedDays(events, kNow)[0].day, at(3, 10));
         QCOMPARE(records::completedDays(events, at(3, 11, 0, 1))[0].day, at(3, 11));
+        records::CompletedIndex index(events, at(3, 11, 0, 1));
+        QCOMPARE(index.size(), 1);
+        index.orderUpTo(1);
+        QCOMPARE(records::dayHeading(index.day(0)), QStringLiteral("2025年03月11日"));
         // A habit with no check-ins produces no day at all.
         QVERIFY(records::completedDays({habit({})}, kNow).isEmpty());
     }
